The window tests mostly hand the toolkit input it is meant to accept. They say little about values it must refuse, or events whose window is wrong, unknown or already gone, so a regression there could pass unnoticed. Please cover these cases: unloading a window that was never touched, a combo box index outside its range while the window is unloaded, a negative timer interval, an unidentified key, keys and moves for an unknown window, a click split between two shown windows, and input queued behind a close request. The present checks must stay, and the toolkit itself must not change.

The tests of the toolkit's windows check the ordinary course of events well, but they stop short of several wrong or late inputs. These are cases where the toolkit has to do nothing, or has to refuse a value and carry on. Such behaviour is easy to break, because a missing guard has no effect as long as the input is good. I want each case fixed by a check that follows from what the toolkit already promises, so the work stays entirely in the tests.

The first gap is about unloading. The first-touch test shows that a window is not loaded before anything touches it, and that a second `Unload` after a real one runs no second unload handler. It never calls `Unload` on a window that was not loaded at all. A careless `Unload` could create the native window only to destroy it again, or run `OnUnload` without a matching `OnLoad`. I call it while the load count is still 0 and expect `Loaded()` to be false and both counts to be 0.

That call belongs in the existing test, before the first property is read. At that point the window is untouched, which is the state I need. The steps that follow also become a little stronger, because they now start from a window that has already received a pointless `Unload`. If that call left anything behind, the later checks of the same test would have a chance to notice it.

The second gap is the combo box. While its window is unloaded, the test reads `ListIndex()` and finds 1, but it never offers an index that has to be refused. The contract of `SetListIndex` is exact: anything outside -1 to the count less one raises `err::InvalidPropertyValue` and changes nothing. The box here holds two items, so 2 is the first value past the end and -2 is the first value below the permitted -1. These two values sit directly on the bounds, so they catch an off-by-one that a value like 99 would miss.

As the test stands, the choice is 1 and no later step tries to change it. With the new checks, `SetListIndex(2)` and `SetListIndex(-2)` each give error number 380, `ListIndex()` still returns 1, and the window is still not loaded. The last point matters because the control belongs to a window without a native side at that moment. Refusing a value must not be a roundabout way to load that window.

Timers have a similar contract: a negative interval raises `err::InvalidPropertyValue`. The timer test ends with an interval of 0 and 100000 ms without a tick, so the count stays at 4. I continue from there with `SetInterval(-1)` and expect the error. I do not assert what `Interval()` returns afterwards, because the declaration promises the error for a negative value but does not say that the old value stays. It probably does, but a test should not rest on that guess.

What I can check is that the timer remains usable. Setting the interval restarts the count, so a valid 50 after the refusal has to give nothing at 49 ms and one tick at 50 ms, which takes `ticks` from 4 to 5. This also covers a timer that stood still at 0 and is started again by a new interval. The manual clock makes both sides of the bound exact, so the check does not depend on how fast the machine runs.

The refusals need the raised error number, and three of them as `try` blocks with `FAIL` would bury the values that matter. `EXPECT_THROW` is shorter, but it only checks the type and would accept a `RuntimeError` with any number. I therefore use a small helper, `RaisedNumber`, which runs an action and returns the error's number, or 0 when nothing is raised. Since 380 is expected, a call that wrongly succeeds fails the comparison and prints both numbers. The helper catches only `RuntimeError`, so `ProgramEnded` or any other exception still gets out.

The hand-built SDL events have room for three more inputs. One is a key with the symbol `SDLK_UNKNOWN`, which SDL uses for a key it cannot identify; the program has no code for it, so nothing may be delivered. The other two are a normal key and a mouse move whose window id is `id + 1000`. The test already sends a mouse release to that id, but no key and no motion. With only one window in that test, a lookup that fell back to whatever window exists would deliver both events to it.

I push these three before the same `DoEvents` as the other events instead of giving them a test of their own. The test then checks that they leave the valid events alone: two keys and one move must still arrive, exactly as without them. I clear the modifiers first, so that the unidentified key does not also carry the Alt state of an earlier stroke. The key sent to the unknown id is B, which differs from the A and Enter strokes, so a misdelivered event is easy to recognise in a failure.

The release at `id + 1000` in that test leaves one question open. No window has that id, so the missing click may come simply from the release being dropped, and not from the rule that press and release must share a window. I want a case with two real, shown windows. The left button goes down in `a` and comes up in `b`, and neither may count a click. A complete click in `b` afterwards must count once there and not at all in `a`, which shows that the split pair leaves nothing behind to block or duplicate it.

The last gap is input that was queued before a close request is handled. A player can press the close box twice, or press a key just before the window disappears. All of these events are in the queue before the pump runs, and the first close destroys the window that the others name. I queue two closes, a key, a click and a move for one window, followed by a key for a second window, and let one `DoEvents` handle them all.

For the closed window I expect one load, one unload, no keys, no clicks and no moves, and `Loaded()` must be false at the end. The load count is the interesting one, because any touch creates a window anew, so a late event that touched its window would quietly bring it back. The key for the second window must arrive, which shows that the pump goes on after meeting events for a window that is gone. It is important to queue everything before the pump, because an injection into an unloaded window would probably touch it and spoil the case.

I leave some neighbouring cases out on purpose. The effect of a zero or negative client size, or of a program folder that is only a separator, is not settled by the declarations, so a check there would record a guess. Everything I do check follows from a documented rule or from behaviour that the tests rely on already. No existing expectation is loosened or removed, and the extra time is negligible, because the timer steps run on the manual clock and the rest is a handful of queued events.

@@ -12,6 +12,18 @@
 
 namespace kiv::test {
 namespace {
+
+// The number of the run-time error that `act` raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class Act>
+int32_t RaisedNumber(Act act) {
+    try {
+        act();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Follows one window through untouched, touched, unloaded and touched again, so the load count
 // must go 0, 1, 2 and no other way. Since the count is still read as 2 near the end, the calls to
@@ -26,6 +38,12 @@
     // one either.
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(w.got.loads, 0);
+    // Unloading a window that was never loaded does nothing: it must not create the window just to
+    // destroy it, and no handler runs.
+    w.Unload();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(w.got.loads, 0);
+    EXPECT_EQ(w.got.unloads, 0);
 
     // Reading a property is already a touch, so this getter has to come before the Loaded check
     // below.
@@ -45,6 +63,12 @@
     EXPECT_FALSE(w.Loaded());
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(combo.ListIndex(), 1);
+    // With two items the valid indices are -1, 0 and 1, so these are the nearest ones on either
+    // side. Both are refused, the choice stays, and the refusal does not load the window.
+    EXPECT_EQ(RaisedNumber([&] { combo.SetListIndex(2); }), err::InvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { combo.SetListIndex(-2); }), err::InvalidPropertyValue);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_FALSE(w.Loaded());
     w.Unload();  // not loaded: no second unload handler
     EXPECT_EQ(w.got.unloads, 1);
 
@@ -197,6 +221,17 @@
     b.type = SDL_MOUSEBUTTONUP;
     b.button.windowID = id + 1000;
     push(b);
+    // Three events that no handler may see: a key SDL could not identify, then a key and a move for
+    // an id that no window has. The only window there is must not get them instead, so the counts
+    // below stay at two keys and one move.
+    k.key.keysym.mod = KMOD_NONE;
+    k.key.keysym.sym = SDLK_UNKNOWN;
+    push(k);
+    k.key.keysym.sym = SDLK_b;
+    k.key.windowID = id + 1000;
+    push(k);
+    m.motion.windowID = id + 1000;
+    push(m);
     tk->DoEvents();
 
     ASSERT_EQ(w.got.keys.size(), 2u);
@@ -243,6 +278,58 @@
     EXPECT_EQ(oks, 0);
 }
 
+TEST_F(ToolkitTest, APressInOneWindowReleasedInAnotherClicksNeither) {
+    auto& a = Make(GameDesign());
+    auto& b = Make(GameDesign());
+    a.Show();
+    b.Show();
+    // Both windows are real and shown, so a missing click can only come from press and release
+    // not belonging together, and not from an event whose window is unknown.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(a.Handle()));
+    e.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(b.Handle()));
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    tk->DoEvents();
+    EXPECT_EQ(a.got.clicks, 0);
+    EXPECT_EQ(b.got.clicks, 0);
+
+    // The split pair leaves nothing behind: a whole click counts once, and only where it was made.
+    test::InjectClick(*tk, b, 5, 6);
+    tk->DoEvents();
+    EXPECT_EQ(a.got.clicks, 0);
+    EXPECT_EQ(b.got.clicks, 1);
+}
+
+TEST_F(ToolkitTest, InputQueuedBehindACloseIsDroppedWithItsWindow) {
+    auto& closed = Make(GameDesign());
+    auto& other = Make(GameDesign());
+    closed.Show();
+    other.Show();
+    // Everything is queued before the pump runs, so the first close destroys the window that the
+    // events after it still name.
+    test::InjectClose(*tk, closed);
+    test::InjectClose(*tk, closed);
+    test::InjectKeyDown(*tk, closed, 'A');
+    test::InjectClick(*tk, closed, 1, 1);
+    test::InjectMouseMove(*tk, closed, 3, 3);
+    test::InjectKeyDown(*tk, other, 'B');
+    tk->DoEvents();
+
+    EXPECT_FALSE(closed.Loaded());
+    EXPECT_EQ(closed.got.unloads, 1);
+    EXPECT_EQ(closed.got.loads, 1) << "late input must not touch the window and load it again";
+    EXPECT_TRUE(closed.got.keys.empty());
+    EXPECT_EQ(closed.got.clicks, 0);
+    EXPECT_TRUE(closed.got.moves.empty());
+    // The pump goes on past the dropped events.
+    ASSERT_EQ(other.got.keys.size(), 1u);
+    EXPECT_EQ(other.got.keys[0].first, 'B');
+}
+
 class TimedWindow : public RecordingWindow {
 public:
     explicit TimedWindow(Toolkit& tk) : RecordingWindow(tk, GameDesign()) {
@@ -300,6 +387,17 @@
     clock.AdvanceMillis(100000);
     tk->DoEvents();
     EXPECT_EQ(w.ticks, 4) << "an interval of 0 stops the ticks";
+
+    // A negative interval is refused, and the timer stays usable: the next valid interval starts a
+    // new count, although the timer stood still before.
+    EXPECT_EQ(RaisedNumber([&] { w.tmr.SetInterval(-1); }), err::InvalidPropertyValue);
+    w.tmr.SetInterval(50);
+    clock.AdvanceMillis(49);
+    tk->DoEvents();
+    EXPECT_EQ(w.ticks, 4);
+    clock.AdvanceMillis(1);
+    tk->DoEvents();
+    EXPECT_EQ(w.ticks, 5);
 }
 
 TEST_F(ToolkitTest, TimersRestartWithTheWindowAndStopWhenItUnloads) {
